The code tables behind the state, city, country and service-item checks are verified at build time only by their number of entries. A wrong digit, or one entry dropped while another is doubled, leaves that number unchanged. The build then passes, and valid documents get alerts while wrong codes go through. Please make the build stop on such slips wherever the codes carry something to verify: runs of consecutive codes, repeated entries, the form of the state abbreviations, and the check digits of city exceptions and country codes. Every check must keep giving today's answers.

The tables in this file decide whether a code is accepted, and the only thing that guards them today is a `static_assert` on `std::size`. The comment under `kCodigosUF` admits the limit: the count catches a dropped or doubled entry, but not a mistyped one. Even the first half of that sentence holds only when one thing goes wrong at a time. If a code is dropped and another is doubled, the count comes out right and the build passes.

The consequences are quiet. Suppose 35 in `kCodigosUF` is typed as 34. The list still has 29 entries, so it compiles. `ConferirCodigoUF(35)` then returns false, and `ConferirCodigoMunicipio(3550308)` also returns false, because the city check looks up the first two digits in the same list. The XML writer registers an alert when the city check fails, so every document for a city of that state would carry a false alert.

The data holds enough structure to do better. State codes and service items come mostly in runs of consecutive numbers. Country codes and city codes end in a check digit whose rule this file already implements. What is missing is a way to apply those facts while compiling.

For the state codes and the service items I store runs instead of single numbers. `TFaixa` holds the first and last code of a run, `EmFaixas` answers membership, and `ContarCodigos` adds up the lengths. It returns -1 when a run is reversed or does not start after the previous one ends. The seven state runs hold 7, 9, 3, 1, 3, 4 and 2 codes, which is 29, and the service runs add up to 193, so both published counts stay as the expected values.

This form makes the count a much stronger check. If one bound of one run is wrong, the total changes or the order breaks, so the assertion fails. With `{35, 35}` mistyped as `{34, 35}`, `ContarCodigos` gives 30 instead of 29 and the build stops. Two wrong bounds can still cancel out, but the table is short enough to compare with the published list by eye.

The comment above the service list says that a range test could not replace the scan, because the numbering has gaps such as 301, 714, 1301 and 1707. That is true of a single range. With several runs the gaps are simply the places between them: `{701, 713}` and `{716, 722}` leave out 714 and 715, and `{1701, 1706}` and `{1708, 1724}` leave out 1707. I rewrite the comment, since its conclusion no longer holds.

The country codes do not form runs, so they stay as a list. Their protection is the check digit. I move the rule into `DigitoPais`, a `constexpr` function over the first three digits, and `PaisesCoerentes` applies it to every listed code. Some listed codes break the rule, for example 7600: its weighted sum is 46, the remainder modulo 11 is 2, and the digit would be 9, not 0. Twelve such codes exist, and I name them in `kPaisesDigitoIrregular`.

The agreement is required in both directions. A listed code must break the rule exactly when it is among the irregular ones, and every irregular code must itself be listed. Take 8958 typed as 8985. Today the count is still 254, `ConferirCodigoPais(8985)` returns 1, and 8958 falls to 0 because it is unlisted with a right digit. With the new check, 898 gives a sum of 75, remainder 9 and digit 2, which is not 5, so the build stops. A typo that lands on another code with a right digit still gets through, unless that code is already listed, and then `SemRepeticao` finds it.

The city exceptions work the other way round: an entry belongs there only because its final digit breaks the rule. `ExcecoesCoerentes` therefore requires that `DigitoMunicipio` disagrees with the last digit and that the prefix is a known state code. For 311783 the rule gives 5 and the listed code ends in 6. If someone "corrected" it to 3117835, the count of nine would still hold today, and the real code would be refused. The new assertion rejects that entry.

The abbreviations carry no digit, so less can be proved about them. `SiglasBemFormadas` requires exactly two capital letters, which catches a small letter or a missing comma that joins two strings, and `SemRepeticao` catches a doubled one. A wrong but well-formed abbreviation remains a matter for the reader.

The runtime checks should use the same rule functions as the assertions, or the two could drift apart. So `ConferirCodigoMunicipio` and `ConferirCodigoPais` stop building text and call `DigitoMunicipio` and `DigitoPais` on integers. For 3550308, the old loop sums 3, 1, 5, 0, 3 and 0 to 12 and expects 8. The new function takes 355030 from the right with weights 2, 1, 2, 1, 2, 1 and reaches the same 12 and the same 8.

Two boundaries need care there. The old city code tests for seven digits before it indexes the text. In the new code `codigo / 100000` must lie in a state run between 11 and 91, which already implies seven digits and a positive number, so the separate test is redundant. In the country check, remainders 0 and 1 accept only a final 0, and `DigitoPais` returns 0 for both. So 1066 still gives 0, 1067 still gives -1, and code 0 still gives 0.

I consider sorting the lists and using a binary search, but that addresses speed, which is no problem here, and proves nothing about the values. A hard-coded checksum per table would catch more typos, yet nobody could tell from a failing sum which entry is wrong, and people would update it blindly. The compile-time work is modest: the repetition test over 254 codes compares about 32,000 pairs. I write it as a plain nested loop to stay well below usual `constexpr` limits. `Contem` becomes `constexpr` too, which relies on the C++20 `std::find`; the project's date header already uses `<=>`, so that standard is in use.

The assertions are themselves the main test, along with two small ones that pin the digit rules to 355030 and 106. A runtime test should pin the answers around the new runs: state codes 17, 18, 34, 35 and 91, and service items 713, 714, 716, 1706, 1707 and 1708. It should also cover city codes 3550308, 3117836 and 3117835, the country codes 0, 1066, 1067 and 7600, and a negative number for each check. All of these must answer as they do today.

@@ -1,6 +1,8 @@
 // fiscal/model/conferencias.cpp
-// The code lists are data in the order the layout publishes them; the checks scan them (at most
-// a few hundred integers, cheaper than building sets at start-up).
+// The code lists are data; the checks scan them (at most a few hundred integers, cheaper than
+// building sets at start-up). Codes that follow one another stand as runs, the others one by one.
+// Each list is followed by static_asserts that prove what its codes allow: the count, no
+// repetition, and the check digit where there is one. A slip in the data should stop the build.
 #include "fiscal/model/conferencias.hpp"
 
 #include <algorithm>
@@ -15,22 +17,105 @@
 
 namespace {
 
+template <class C, class V>
+constexpr bool Contem(const C& lista, const V& v) {
+  // Equality is exact. For the state abbreviations it compares the characters, so "sp" is not
+  // found where "SP" is.
+  return std::find(std::begin(lista), std::end(lista), v) != std::end(lista);
+}
+
+// With the count, shows that no doubled entry stands in for a dropped one.
+template <class C>
+constexpr bool SemRepeticao(const C& lista) {
+  for (auto a = std::begin(lista); a != std::end(lista); ++a)
+    for (auto b = std::next(a); b != std::end(lista); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// A run of consecutive codes, both ends included.
+struct TFaixa {
+  int primeiro;
+  int ultimo;
+};
+
+template <class C>
+constexpr bool EmFaixas(const C& faixas, int codigo) {
+  for (const TFaixa& f : faixas)
+    if (codigo >= f.primeiro && codigo <= f.ultimo) return true;
+  return false;
+}
+
+// How many codes the runs hold, or -1 when a run is reversed or does not come after the one
+// before it. One wrong bound always changes the answer.
+template <class C>
+constexpr int ContarCodigos(const C& faixas) {
+  int total = 0, anterior = 0;
+  for (const TFaixa& f : faixas) {
+    if (f.primeiro <= anterior || f.ultimo < f.primeiro) return -1;
+    total += f.ultimo - f.primeiro + 1;
+    anterior = f.ultimo;
+  }
+  return total;
+}
+
+// Check digit of a city code, from its first six digits: weights 1, 2, 1, 2, 1, 2 from the left,
+// a two-digit product counting as the sum of its digits. For 355030 the terms are 3, 1 (from 10),
+// 5, 0, 3 and 0, in all 12, so the digit is 10 - 2 = 8.
+constexpr int DigitoMunicipio(int seisDigitos) {
+  int soma = 0;
+  for (int peso = 2; seisDigitos > 0; seisDigitos /= 10, peso = 3 - peso) {
+    const int p = seisDigitos % 10 * peso;
+    soma += p / 10 + p % 10;
+  }
+  return (10 - soma % 10) % 10;
+}
+static_assert(DigitoMunicipio(355030) == 8);
+
+// Check digit of a country code, from its first three digits: weights 4, 3, 2, modulo 11, with 0
+// for the remainders 0 and 1. For 106 the sum is 16, remainder 5, so the digit is 6.
+constexpr int DigitoPais(int tresDigitos) {
+  const int soma = tresDigitos / 100 * 4 + tresDigitos / 10 % 10 * 3 + tresDigitos % 10 * 2;
+  const int r = soma % 11;
+  return r < 2 ? 0 : 11 - r;
+}
+static_assert(DigitoPais(106) == 6);
+
 // ConferirCodigoMunicipio also reads this list, for the first two digits of a city code, so a code
-// added here admits city codes with that prefix too.
-constexpr int kCodigosUF[]{12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15, 25,
-                                         41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17, 90, 91};
-// The count catches a dropped or doubled entry at compile time; it can't catch a mistyped one.
-static_assert(std::size(kCodigosUF) == 29);
+// added here admits city codes with that prefix too. 34 is not a state.
+constexpr TFaixa kCodigosUF[]{{11, 17}, {21, 29}, {31, 33}, {35, 35}, {41, 43}, {50, 53}, {90, 91}};
+static_assert(ContarCodigos(kCodigosUF) == 29);
 
 constexpr std::string_view kSiglasUF[]{
     "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
     "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
 static_assert(std::size(kSiglasUF) == 28);
+static_assert(SemRepeticao(kSiglasUF));
+
+// Two capital letters each; a missing comma would join two abbreviations into one.
+constexpr bool SiglasBemFormadas() {
+  for (std::string_view s : kSiglasUF) {
+    if (s.size() != 2) return false;
+    for (char c : s)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+static_assert(SiglasBemFormadas());
 
 // Valid city codes whose check digit does not follow the rule.
 constexpr int kExcecoesMunicipio[]{2201919, 2202251, 2201988, 2611533, 3117836,
                                                 3152131, 4305871, 5203939, 5203962};
 static_assert(std::size(kExcecoesMunicipio) == 9);
+static_assert(SemRepeticao(kExcecoesMunicipio));
+
+// An entry belongs to the list only if its state exists and its digit really breaks the rule.
+constexpr bool ExcecoesCoerentes() {
+  for (int e : kExcecoesMunicipio)
+    if (!EmFaixas(kCodigosUF, e / 100000) || DigitoMunicipio(e / 10) == e % 10) return false;
+  return true;
+}
+static_assert(ExcecoesCoerentes());
 
 // The values are not in ascending order (7560 comes before 175), so a binary search would miss
 // entries. Codes below 1000 stand without their leading zero, as in 132.
@@ -52,31 +137,37 @@
     7706, 7722, 7765, 7803, 7919, 7820, 7951, 8001, 8109, 8052, 8150, 8206, 8230, 8249, 8273, 8281,
     8311, 8338, 8451, 8478, 5517, 8486, 8508, 8583, 8630, 8664, 8737, 8907, 6653, 8958};
 static_assert(std::size(kCodigosPais) == 254);
-
-// The numbering has gaps, such as 301, 714, 1301 and 1707. An item is valid only if it is listed,
-// so a range test could not replace the scan.
-constexpr int kItensListaServicos[]{
-    101,  102,  103,  104,  105,  106,  107,  108,  201,  302,  303,  304,  305,  401,  402,  403,
-    404,  405,  406,  407,  408,  409,  410,  411,  412,  413,  414,  415,  416,  417,  418,  419,
-    420,  421,  422,  423,  501,  502,  503,  504,  505,  506,  507,  508,  509,  601,  602,  603,
-    604,  605,  701,  702,  703,  704,  705,  706,  707,  708,  709,  710,  711,  712,  713,  716,
-    717,  718,  719,  720,  721,  722,  801,  802,  901,  902,  903,  1001, 1002, 1003, 1004, 1005,
-    1006, 1007, 1008, 1009, 1010, 1101, 1102, 1103, 1104, 1201, 1202, 1203, 1204, 1205, 1206, 1207,
-    1208, 1209, 1210, 1211, 1212, 1213, 1214, 1215, 1216, 1217, 1302, 1303, 1304, 1305, 1401, 1402,
-    1403, 1404, 1405, 1406, 1407, 1408, 1409, 1410, 1411, 1412, 1413, 1501, 1502, 1503, 1504, 1505,
-    1506, 1507, 1508, 1509, 1510, 1511, 1512, 1513, 1514, 1515, 1516, 1517, 1518, 1601, 1701, 1702,
-    1703, 1704, 1705, 1706, 1708, 1709, 1710, 1711, 1712, 1713, 1714, 1715, 1716, 1717, 1718, 1719,
-    1720, 1721, 1722, 1723, 1724, 1801, 1901, 2001, 2002, 2003, 2101, 2201, 2301, 2401, 2501, 2502,
-    2503, 2504, 2601, 2701, 2801, 2901, 3001, 3101, 3201, 3301, 3401, 3501, 3601, 3701, 3801, 3901,
-    4001};
-static_assert(std::size(kItensListaServicos) == 193);
-
-template <class C, class V>
-bool Contem(const C& lista, const V& v) {
-  // Equality is exact. For the state abbreviations it compares the characters, so "sp" is not
-  // found where "SP" is.
-  return std::find(std::begin(lista), std::end(lista), v) != std::end(lista);
-}
+static_assert(SemRepeticao(kCodigosPais));
+
+// The listed codes whose check digit does not follow the rule. A new country code with such a
+// digit has to be written here too, which makes a mistyped one stand out.
+constexpr int kPaisesDigitoIrregular[]{9950, 1504, 1508, 4525, 3595, 4885,
+                                       4985, 5780, 6781, 699,  7370, 7600};
+
+// Every listed code either has the right digit or is named above, never both.
+constexpr bool PaisesCoerentes() {
+  for (int c : kCodigosPais) {
+    if (c < 1 || c > 9999) return false;
+    const bool irregular = DigitoPais(c / 10) != c % 10;
+    if (irregular != Contem(kPaisesDigitoIrregular, c)) return false;
+  }
+  for (int c : kPaisesDigitoIrregular)
+    if (!Contem(kCodigosPais, c)) return false;
+  return true;
+}
+static_assert(PaisesCoerentes());
+
+// The numbering has gaps, such as 301, 714, 1301 and 1707; they are what lies between the runs.
+// Groups 7 and 17 take two runs each because their gap is in the middle.
+constexpr TFaixa kItensListaServicos[]{
+    {101, 108},   {201, 201},   {302, 305},   {401, 423},   {501, 509},   {601, 605},
+    {701, 713},   {716, 722},   {801, 802},   {901, 903},   {1001, 1010}, {1101, 1104},
+    {1201, 1217}, {1302, 1305}, {1401, 1413}, {1501, 1518}, {1601, 1601}, {1701, 1706},
+    {1708, 1724}, {1801, 1801}, {1901, 1901}, {2001, 2003}, {2101, 2101}, {2201, 2201},
+    {2301, 2301}, {2401, 2401}, {2501, 2504}, {2601, 2601}, {2701, 2701}, {2801, 2801},
+    {2901, 2901}, {3001, 3001}, {3101, 3101}, {3201, 3201}, {3301, 3301}, {3401, 3401},
+    {3501, 3501}, {3601, 3601}, {3701, 3701}, {3801, 3801}, {3901, 3901}, {4001, 4001}};
+static_assert(ContarCodigos(kItensListaServicos) == 193);
 
 // DigitoModulo11 with weights 1, 2, 3 ... from the right, without cycling.
 int Modulo11Crescente(std::string_view digitos) {
@@ -192,7 +283,7 @@
   return mes >= 1 && mes <= 12;
 }
 
-bool ConferirCodigoUF(int codigo) { return Contem(kCodigosUF, codigo); }
+bool ConferirCodigoUF(int codigo) { return EmFaixas(kCodigosUF, codigo); }
 
 bool ConferirUF(std::string_view uf) { return Contem(kSiglasUF, uf); }
 
@@ -204,42 +295,23 @@
   // Running the general rule first would reverse that.
   for (int e : kExcecoesMunicipio)
     if (codigo / 10 == e / 10) return Contem(kExcecoesMunicipio, codigo);
-  // Guarantees that the text below has exactly seven characters and no sign, which the indexing
-  // relies on.
-  if (codigo < 1000000 || codigo > 9999999) return false;
-  const std::string c = FormatarInteiro(codigo);
-  if (!ConferirCodigoUF(Inteiro(c.substr(0, 2))) || c.substr(2, 4) == "0000") return false;
-  // The last weight is 0, so the check digit stays out of its own sum.
-  static constexpr int kPesos[7] = {1, 2, 1, 2, 1, 2, 0};
-  int soma = 0;
-  for (int i = 0; i < 7; ++i) {
-    const int p = (c[static_cast<std::size_t>(i)] - '0') * kPesos[i];
-    // A two-digit product counts as the sum of its digits. For 3550308 the terms are 3, 1 (from
-    // 10), 5, 0, 3 and 0, in all 12, so the check digit is 10 - 2 = 8.
-    soma += p >= 10 ? p / 10 + p % 10 : p;
-  }
-  const int s = soma % 10;
-  return c[6] - '0' == (s == 0 ? 0 : 10 - s);
+  // State codes have two digits, so finding one here also proves that codigo is positive and has
+  // exactly seven digits.
+  if (!ConferirCodigoUF(codigo / 100000)) return false;
+  // Digits 3 to 6 number the city within its state, and 0000 is no city.
+  if (codigo / 10 % 10000 == 0) return false;
+  return codigo % 10 == DigitoMunicipio(codigo / 10);
 }
 
 int ConferirCodigoPais(int codigo) {
   // The list is consulted first, so a listed code gives 1 whatever its check digit.
   if (Contem(kCodigosPais, codigo)) return 1;
   if (codigo < 0 || codigo > 9999) return -1;
-  // Padding to four characters gives each digit its fixed weight and keeps the indexing in range
-  // for short codes.
-  const std::string c = PadEsquerda(FormatarInteiro(codigo), 4, '0');
-  const int soma = (c[0] - '0') * 4 + (c[1] - '0') * 3 + (c[2] - '0') * 2;
-  const int r = soma % 11;
-  const int d4 = c[3] - '0';
-  if (r < 2 && d4 == 0) return 0;
-  // With a remainder of 0 or 1, 11 - r is 11 or 10, which no single digit equals, so only the 0
-  // accepted above passes. The unlisted 1066 sums to 16, remainder 5, and its 6 is right, giving
-  // 0; 1067 gives -1.
-  return d4 == 11 - r ? 0 : -1;
-}
-
-bool ConferirItemListaServicos(int item) { return Contem(kItensListaServicos, item); }
+  // The unlisted 1066 has the right digit and gives 0; 1067 gives -1.
+  return codigo % 10 == DigitoPais(codigo / 10) ? 0 : -1;
+}
+
+bool ConferirItemListaServicos(int item) { return EmFaixas(kItensListaServicos, item); }
 
 bool ConferirModeloReferenciado(int modelo, double versao) {
   // Layout versions are 2.00, 3.10, 4.00 ...: compare in hundredths so 3.999999 is not 4.00.
